Saving a file through a symbolic link only respects the link when the file it points to already exists. If that file has not been created yet, ReplaceFileAtomically puts a regular file where the link was, and the user's redirection is silently lost. A save through such a link should create the file the link names and leave the link in place, also when several links lead there. When the links run in a circle or lead into a folder that does not exist, the call should fail with the errno and keep the link.

ReplaceFileAtomically decides whether there is something to replace with stat, and stat follows links. For a link whose file does not exist yet, stat fails, so exists is false and the whole block that deals with links is skipped. The variable target then still holds the path of the link itself. The temporary file is created beside the link, and rename puts it over the link, because rename acts on the last name of its destination and does not follow it.

This situation is easy to reach. Someone who keeps settings in a separate folder may create the link first and expect the program to create the file on its first save. PosixPlatform.cpp treats ENOENT from ReadWholeFile as acceptable when it reads a text, and it later passes texts to ReplaceFileAtomically and compares the result with 0. So the missing file probably looks like an ordinary first start, and the save that destroys the link looks like a success.

Take /home/u/app.ini as a link with the text store/app.ini, where /home/u/store exists but holds no app.ini. Today stat fails with ENOENT, target stays /home/u/app.ini, and the rename turns that name into a regular file while store remains empty. With the new code the first readlink gives store/app.ini, and target becomes /home/u/store/app.ini. The second readlink fails with ENOENT, which ends the search successfully. The temporary file is then created in /home/u/store and renamed to app.ini there, and the link stays.

Calling realpath in the missing case as well is the obvious shortcut, but it fails when the last name does not exist, which is exactly the case I need. Its failure is also ignored today, and the link path is used instead, so the same damage would follow. Reading the links one at a time with readlink has no such restriction. I therefore add a helper, FollowLinks, that stops at the first name that is not a link, whether or not anything exists there.

I use the helper for existing files too, instead of keeping realpath beside it. Two ways of following links in one function could drift apart, and the ignored realpath failure is a second route to an overwritten link. For an existing file the result names the same file, although folders in the path may keep their own links or a .. component. That does no harm, since the kernel resolves those parts when the path is opened or renamed. The directory and read-only checks still come before the links are followed, so EISDIR and EACCES are returned as now.

A relative link text has to be interpreted from the folder that holds the link, not from the working directory. ParentOf and JoinPath already provide that: a link at /home/u/app.ini with the text ../shared/app.ini gives /home/u/../shared/app.ini. An absolute text replaces the path completely. Because each round starts from the path reached so far, a chain of links in different folders also works out correctly.

The loop needs a limit, because a link to b and b back to a would never end. I take 40, the number of links Linux follows itself. The loop runs up to 41 rounds, since a chain of 40 links needs one further readlink to learn that the final name is not a link. For the circle a and b, stat fails today, exists is false and the link a is replaced. With the helper, all 41 rounds find a link and the function returns ELOOP before a temporary file is created.

Two errno values from readlink mean that the search is over: EINVAL for something that exists but is not a link, and ENOENT for a name that is still free. Any other value is returned to the caller. ENOENT also occurs when the folder named by the link is missing. FollowLinks returns 0 then, but CreateTempBeside cannot create its file in that folder, so ReplaceFileAtomically returns ENOENT. A caller will notice this difference: such a save succeeds today at the cost of the link, and it will now fail.

I let FollowLinks return the errno instead of filling an err parameter. EINVAL or ENOENT ends every successful search, and leaving one of them in err could mislead later code that examines that variable. Initialising err from the return value means that it is 0 when CreateTempBeside is called, as it is now. With realpath gone, the cstdlib include has no remaining purpose that I know of, so it goes too.

Tests should cover a link to a missing file in an existing folder, with both relative and absolute text, and check that the link is still a link and that the content is in the named file. A chain of two links and a link to an existing file belong there as well. For a circle the test should expect ELOOP, for a missing folder ENOENT, and in both cases the link should be untouched with no temporary file left beside it.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -12,6 +11,10 @@
 #include <sys/stat.h>
 
 namespace korvello::posix {
+
+// Links followed in a row before ReplaceFileAtomically gives up with ELOOP. Linux itself stops at
+// the same number.
+constexpr int kMaxLinks = 40;
 
 std::string ErrnoText(int err) {
     char buffer[256] = {};
@@ -102,6 +105,38 @@
     out += name;
     return out;
 }
+
+namespace {
+
+// Moves `path` along the symbolic links that start there, up to the first name that is no link.
+// That name need not exist, which is why realpath does not serve here: it fails for a link whose
+// file is still to be created. Returns 0, or the errno that ended the search.
+int FollowLinks(std::string& path) {
+    char text[PATH_MAX];
+    // One round more than kMaxLinks, since it takes a further readlink to learn that the name
+    // after the last link is no link.
+    for (int round = 0; round <= kMaxLinks; ++round) {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n < 0) {
+            // EINVAL means something other than a link, ENOENT a name that is still free.
+            if (errno == EINVAL || errno == ENOENT)
+                return 0;
+            return errno;
+        }
+        // readlink cuts a long text without an error, so a full buffer cannot be trusted.
+        if (n == static_cast<ssize_t>(sizeof text))
+            return ENAMETOOLONG;
+        const std::string next(text, static_cast<std::size_t>(n));
+        // A relative text counts from the folder of the link, not from the working directory.
+        if (!next.empty() && next.front() == '/')
+            path = next;
+        else
+            path = JoinPath(ParentOf(path), next);
+    }
+    return ELOOP;
+}
+
+} // namespace
 
 bool IsDirectory(const std::string& path) {
     struct stat st {};
@@ -177,7 +212,6 @@
 }
 
 int ReplaceFileAtomically(const std::string& path, std::string_view content) {
-    std::string target = path;
     struct stat st {};
     bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists) {
@@ -185,17 +219,14 @@
             return EISDIR;
         if (IsReadOnlyFile(path))
             return EACCES;
-        struct stat lst {};
-        // realpath makes the temporary file sit beside the link's target, so the rename replaces
-        // that file and not the link. If realpath fails, the link path itself is used.
-        if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-            char resolved[PATH_MAX];
-            if (::realpath(path.c_str(), resolved) != nullptr)
-                target = resolved;
-        }
-    }
+    }
+    // Done for a missing file too: stat also fails for a link whose file does not exist yet, and
+    // that file is the one to create. The temporary file then sits beside it, not beside the link.
+    std::string target = path;
+    int err = FollowLinks(target);
+    if (err != 0)
+        return err;
     std::string tempName;
-    int err = 0;
     UniqueFd fd = CreateTempBeside(target, 0666, tempName, err);
     if (!fd)
         return err;
@@ -221,6 +252,8 @@
         ::unlink(tempName.c_str());
         return e;
     }
+    // rename does not follow a link at its destination but replaces it, so this has to be the name
+    // that FollowLinks reached and not `path`.
     if (::rename(tempName.c_str(), target.c_str()) != 0) {
         const int e = errno;
         ::unlink(tempName.c_str());
